The page fetch tests know only two kinds of server: one that sends its entire response and hangs up, and one that never answers. No test covers a page that arrives in pieces, stalls partway or is cancelled with part of its body already sent, and none starts a used fetcher a second time. The editor can meet all of these on a slow connection. Please cover those three partial transfers, and check that a fetcher still delivers a page after a success, a failure, a time-out or a cancel. Keep the existing checks.

The fetch tests end as soon as one transfer has ended. The time-out test checks that there is one failure and that `isRunning` is false, and the cancel test checks that no signal has arrived. Neither then asks the fetcher for another page. `PageFetcher` keeps a network manager and a pointer to the current reply across calls, so a second `start` on the same object is a real use. State left over from the first transfer would show only there.

The second gap is in what the server can do. `LocalHttpServer` writes its whole response once the request head is complete and then disconnects, or it stays silent when it has no response. It cannot send half a body and keep the connection open. That leaves out the ordinary slow connection, where the head and some of the text arrive and then nothing more comes for a while.

The time-out is documented as the longest time without any data, not as a limit on the wait for the first byte. The silent server exercises only the wait for the first byte. An implementation that stopped its timer when the head arrived would pass the present time-out test and still leave the user with a transfer that never ends. I therefore want a stall in the middle of the body.

A body in pieces also matters for decoding. Without a declared character set, `DecodeBody` is documented to take the body as UTF-8 when it is valid UTF-8, and as Latin-1 otherwise. That decision is right only for the complete body. A cut inside a multi-byte character makes the first part invalid on its own, so such a cut is the most telling place to split the reply.

I add a small `PiecewiseServer` in the test's anonymous namespace. It answers the request with a first piece, keeps the socket, and sends the remainder when the test calls `sendRest`. Extending `LocalHttpServer` from here does not work well, because its own handler takes every pending connection and its response is private. Changing that header for the sake of three tests would also touch a helper that other tests may use.

The test has to know when the first piece is out. `waitForFirstPiece` runs an event loop that quits on the socket's `bytesWritten` signal, and a guard timer of `kWait` ends the same loop with a non-zero code. A fixed sleep would be simpler, but it would be either too short on a busy machine or needlessly slow. The signal says that the bytes have been handed to the system, not that the client has read them, so no assertion may depend on the client having read them.

For the split page I use `<P>€</P>` sent as `text/html` without a charset. The body is 10 bytes, and the cut falls before the last byte of the euro sign, so the first piece ends in `\xe2\x82` and the second starts with `\xac`. Decoding the pieces separately as Latin-1 would give `â`, a control character and `¬` instead of `€`. The new test expects exactly one page with the euro sign intact.

That test also looks at the state between the two pieces. Four more bytes of markup and one byte of the character are still owed, so no signal may have arrived and `isRunning` must be true. These two checks hold whether or not the client has already read the first piece, because the transfer is incomplete in both cases. They would catch a fetcher that reports a page too early.

The stall test announces 12 bytes and sends the 8 bytes of `<P>begun`, then leaves the connection open. With a time-out of 300 ms, the expected outcome is an empty `pages`, one entry in `failures` and an idle fetcher. This differs from a dropped connection, where the closing socket itself tells the client that the body is short. Here only the fetcher's own time-out can end the transfer.

The partway cancel uses the same 8 bytes with `</P>` held back. Once the first piece is out, `cancel` must make `isRunning` false at once, as in the existing cancel test. The server then sends the missing 4 bytes, which would complete the page if anything still listened. After the events are processed, `out.any()` must be false.

For reuse I write one helper, `expectFetchesAgain`, instead of repeating a second fetch in several tests. It empties `pages` and `failures`, because `Outcome::wait` returns immediately while an earlier result is still recorded. Building a second `Outcome` inside the helper looks tidier but is unsafe: its lambdas capture `this` and stay connected to the fetcher after the helper returns. Reusing the caller's `Outcome` avoids that.

The helper also sets the time-out to `kWait`, so that the 300 ms of a time-out test cannot cut off the second fetch on a loaded machine. As an example, the silent-server test now ends with one failure recorded and an idle fetcher, and nothing more is asked. With the helper, the lists are emptied, a fresh server delivers `<P>next</P>`, and the test requires `pages` to hold exactly that text and `failures` to be empty. A late signal from the earlier transfer that arrived during this fetch would break one of those two checks.

I call the helper at the end of each case in the two tables, after both time-outs and after both cancels. In the failure table I add a `SCOPED_TRACE` with `c.what`, since a failed assertion inside the helper would otherwise not say which case led to it. A fatal assertion in a helper returns only from the helper, but nothing follows the call in any of those places, so no later check runs on a bad state.

These expectations rest on the documented contract of `PageFetcher`: `start` refuses only addresses that are not http or https, and a stalled transfer fails. I do not test a second `start` while a transfer is still running, because the contract does not say what happens then. The opening comment of the tests needs two more sentences, one on the second server and one on reuse, because it describes how the fetch tests are built.

@@ -4,6 +4,8 @@
  * fetched and failed signals, calls start, and runs an event loop until one of those signals
  * arrives or the guard ends. The Outcome is built before start, so a signal emitted during start
  * is still recorded. Timeout and cancel are checked through setTimeout, cancel and isRunning.
+ * PiecewiseServer takes the place of LocalHttpServer where a reply has to stop partway. A fetcher
+ * whose transfer has ended, in whatever way, is also started again and must deliver the next page.
  */
 #include "support/Printers.h"
 #include "editor/PageFetcher.h"
@@ -46,6 +48,59 @@
         return any();
     }
 };
+
+// Answers a request with the first piece of a response and keeps the connection open. The rest
+// goes out only when the test calls sendRest. Serves a single connection.
+class PiecewiseServer : public QTcpServer {
+public:
+    explicit PiecewiseServer(const QByteArray& first, const QByteArray& rest = QByteArray())
+        : m_rest(rest)
+    {
+        listen(QHostAddress::LocalHost, 0);
+        connect(this, &QTcpServer::newConnection, this, [this, first] {
+            m_socket = nextPendingConnection();
+            connect(m_socket, &QTcpSocket::bytesWritten, &m_loop, &QEventLoop::quit);
+            connect(m_socket, &QTcpSocket::readyRead, this, [this, first] {
+                m_request += m_socket->readAll();
+                if (m_request.endsWith("\r\n\r\n"))
+                    m_socket->write(first);
+            });
+        });
+    }
+    QString url() const { return QStringLiteral("http://127.0.0.1:%1/").arg(serverPort()); }
+    // Call right after start. Runs the event loop until the first piece is written; false when the
+    // guard ran out first.
+    bool waitForFirstPiece()
+    {
+        QTimer::singleShot(kWait, &m_loop, [this] { m_loop.exit(1); });
+        return m_loop.exec() == 0;
+    }
+    // Only after waitForFirstPiece has returned true.
+    void sendRest()
+    {
+        m_socket->write(m_rest);
+        m_socket->disconnectFromHost();
+    }
+
+private:
+    QByteArray m_rest, m_request;
+    QTcpSocket* m_socket = nullptr; // owned by the server
+    QEventLoop m_loop;
+};
+
+// Starts a fetcher whose last transfer has ended and expects the next page, and nothing else.
+void expectFetchesAgain(PageFetcher& fetcher, Outcome& out)
+{
+    // wait returns at once while an earlier result is still recorded.
+    out.pages.clear();
+    out.failures.clear();
+    fetcher.setTimeout(kWait);
+    LocalHttpServer server(LocalHttpServer::Response("200 OK", "text/html", "<P>next</P>"));
+    ASSERT_TRUE(fetcher.start(QUrl(server.url())));
+    ASSERT_TRUE(out.wait(fetcher));
+    EXPECT_EQ(out.pages, QStringList{QStringLiteral("<P>next</P>")});
+    EXPECT_TRUE(out.failures.isEmpty());
+}
 } // namespace
 
 // Each case pairs typed text with the URL expected, or with nullptr when the address must be
@@ -105,7 +160,28 @@
         // The server keeps what it received. The request line must be a GET for /page.htm over
         // HTTP/1.1.
         EXPECT_TRUE(server.request().startsWith("GET /page.htm HTTP/1.1\r\n"));
-    }
+        expectFetchesAgain(fetcher, out);
+    }
+}
+
+// The reply is cut inside the three bytes of the euro sign and declares no charset. Only the whole
+// body is valid UTF-8, so text decoded piece by piece would come out wrong.
+TEST(PageFetcher, ABodyThatArrivesInPiecesIsDecodedAsAWhole)
+{
+    const QByteArray whole = LocalHttpServer::Response("200 OK", "text/html", "<P>\xe2\x82\xac</P>");
+    const auto cut = whole.indexOf('\xac');
+    PiecewiseServer server(whole.left(cut), whole.mid(cut));
+    PageFetcher fetcher;
+    Outcome out(fetcher);
+    ASSERT_TRUE(fetcher.start(QUrl(server.url())));
+    ASSERT_TRUE(server.waitForFirstPiece());
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(out.any());
+    EXPECT_TRUE(fetcher.isRunning());
+    server.sendRest();
+    ASSERT_TRUE(out.wait(fetcher));
+    EXPECT_EQ(out.pages, QStringList{QString::fromUtf8("<P>€</P>")});
+    EXPECT_TRUE(out.failures.isEmpty());
 }
 
 // A 404 with a body, a 500, a body shorter than its announced length and a refused connection must
@@ -141,6 +217,8 @@
         EXPECT_TRUE(out.pages.isEmpty()) << c.what;
         ASSERT_EQ(out.failures.size(), 1) << c.what;
         EXPECT_FALSE(out.failures.first().isEmpty()) << c.what;
+        SCOPED_TRACE(c.what);
+        expectFetchesAgain(fetcher, out);
     }
 }
 
@@ -157,6 +235,24 @@
     EXPECT_TRUE(out.pages.isEmpty());
     EXPECT_EQ(out.failures.size(), 1);
     EXPECT_FALSE(fetcher.isRunning());
+    expectFetchesAgain(fetcher, out);
+}
+
+// 8 of the 12 announced bytes arrive and the connection stays open, so only the timeout can end
+// the transfer. The part that did arrive must not be delivered.
+TEST(PageFetcher, AServerThatStallsPartwayTimesOut)
+{
+    PiecewiseServer server("HTTP/1.1 200 OK\r\nContent-Length: 12\r\n\r\n<P>begun");
+    PageFetcher fetcher;
+    fetcher.setTimeout(300);
+    Outcome out(fetcher);
+    ASSERT_TRUE(fetcher.start(QUrl(server.url())));
+    ASSERT_TRUE(server.waitForFirstPiece());
+    ASSERT_TRUE(out.wait(fetcher));
+    EXPECT_TRUE(out.pages.isEmpty());
+    EXPECT_EQ(out.failures.size(), 1);
+    EXPECT_FALSE(fetcher.isRunning());
+    expectFetchesAgain(fetcher, out);
 }
 
 TEST(PageFetcher, CancelStopsTheTransferWithoutEitherSignal)
@@ -173,4 +269,22 @@
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents();
     EXPECT_FALSE(out.any());
-}
+    expectFetchesAgain(fetcher, out);
+}
+
+// The rest of the page is sent after cancel. It would complete the body, but must go unreported.
+TEST(PageFetcher, CancelPartwayThroughThePageDropsIt)
+{
+    PiecewiseServer server("HTTP/1.1 200 OK\r\nContent-Length: 12\r\n\r\n<P>begun", "</P>");
+    PageFetcher fetcher;
+    Outcome out(fetcher);
+    ASSERT_TRUE(fetcher.start(QUrl(server.url())));
+    ASSERT_TRUE(server.waitForFirstPiece());
+    fetcher.cancel();
+    EXPECT_FALSE(fetcher.isRunning());
+    server.sendRest();
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents();
+    EXPECT_FALSE(out.any());
+    expectFetchesAgain(fetcher, out);
+}
